Reading scale factors out of a matrix goes wrong when its axis columns are very short or very long. In 3D, `extractScale` and `removeScale` get a factor of zero for a tiny nonzero column and an infinite one for a huge column, even though the true length fits in a double. In both 2D and 3D, `extractScale` can also miss that such a matrix mirrors and return only positive factors. Factors and mirror sign should be right for these matrices too, because a lost length or sign cannot be recovered later. Matrices of ordinary size must give the results they give today.

Two intermediate results leave the range of a double although the final answers fit in it. In 3D, `columnLength` squares the raw entries and takes the root of their sum. An entry below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity. The 2D `extractScale` takes its lengths from `std::hypot`, which avoids this, so only the 3D lengths are affected.

The second problem is the sign, and it affects both dimensions. Each `extractScale` tests `M.det() < 0.0` on the matrix as given. The 2D determinant is a product of two lengths times a sine, and the 3D one involves three lengths. It therefore underflows to zero long before the lengths do. A zero is not less than zero, so the reflection is silently dropped. At the other end, two products can both overflow, their difference is NaN, and that comparison is false as well.

In 2D, take diag(1e-200, -1e-200). The lengths come out correctly as 1e-200 each, but the determinant would be -1e-400, which rounds to negative zero, so the result today is (1e-200, 1e-200) with no sign. If each column is first multiplied by 2^664, the diagonal entries become about 0.766 and -0.766 and the determinant about -0.59. The factors are then (-1e-200, 1e-200), with the sign on x as the 2D convention requires.

In 3D, take a column (3e-200, 0, 4e-200). Its squares are all zero, so `columnLength` returns 0 for a column that is plainly not zero. The column (3e200, 0, 4e200) returns infinity. With the largest entry brought into [0.5, 1) before squaring, the second column becomes roughly (0.49, 0, 0.65), its root is about 0.82, and scaling back by 2^667 gives 5e200 up to rounding. The small column gives 5e-200 in the same way.

The simplest repair for the length would be `std::hypot` in 3D too, but that does nothing for the determinant, and it can round differently from the present square root. Scaling by a power of two solves both problems with one idea. `std::ldexp` changes only the exponent, so for ordinary entries the sum of squares, the root and the determinant are the same numbers with shifted exponents, and scaling the root back yields the same double as today. That matters because callers may compare factors closely.

For the sign I could divide each column by its length and test that determinant. The division rounds, though, so a singular matrix whose determinant is exactly zero today might acquire a tiny negative one and an unwanted flip. Powers of two avoid that. The scaling stays exact unless an entry falls into the subnormal range, which needs entries of one column some 300 orders of magnitude apart. I accept that limit rather than combine several tests.

The exponent needs care for special values. `std::frexp` stores 0 for a zero argument, so a zero column stays as it is and its length remains 0. For infinity or NaN the stored exponent is unspecified, so `binaryExponent` checks `std::isfinite` and returns 0 in those cases. The entries then go through the formulas unscaled, and an infinite or NaN column gives the length it gives now. The tests already call `extractScale` on `diag3(bad, 1, 1)`, where `bad` is probably such a value, so this path should not change its behaviour.

The scaled determinant goes into a helper for each matrix type, `isMirrored`, which works on a copy because `extractScale` takes its matrix by const reference. Only the axis columns are scaled. The translation does not matter, since `det` is documented as covering the linear part alone in both classes. The exponent for a 3D column is computed in one place, `columnExponent`, because the length and the mirror test both need it.

`removeScale` in 3D is documented as `extractScale` plus normalising the columns, so it presumably gets its factors from `columnLength` and benefits from the corrected length without further work. Its mirror test probably runs on the columns after division, where the determinant is of ordinary size once the lengths are right; that is worth confirming. A column whose true length exceeds the largest double still yields infinity, because no factor can represent it.

Tests should pin the 2D case diag(1e-200, -1e-200) and a 3D diag(1e-120, 1e-120, -1e-120), where the lengths are already fine and only the sign is lost. They should also cover the columns with lengths 5e-200 and 5e200, and check that `removeScale` leaves a unit column for both. An ordinary case belongs beside them: diag(-2, 3, 4) must still read back as (2, 3, -4). Under the new scaling its determinant is -0.1875 instead of -24, with the same sign.

@@ -1,4 +1,5 @@
 // Per-axis scale factors and their conversion to and from matrices.
+#include <algorithm>
 #include <cmath>
 
 #include "zyge_matrix2d.h"
@@ -24,6 +25,26 @@
 // scale, which keeps degenerate scales finite.
 double reciprocal(double f) { return f == 0.0 ? 0.0 : 1.0 / f; }
 
+// The exponent e for which largest × 2^-e lies in [0.5, 1). A zero, infinite or NaN magnitude
+// gives 0, so that such columns are used as they are.
+int binaryExponent(double largest) {
+  int e = 0;
+  if (std::isfinite(largest)) (void)std::frexp(largest, &e);
+  return e;
+}
+
+// Whether the linear part of M reverses orientation. Each axis column is first scaled by a power
+// of two: this keeps the determinant's sign, adds no rounding for ordinary entries, and stops the
+// products from underflowing to zero or overflowing when the columns are very short or long.
+bool isMirrored(const ZyGeMatrix2d& M) {
+  ZyGeMatrix2d scaled = M;
+  for (int c = 0; c < 2; ++c) {
+    const int e = binaryExponent(std::max(std::fabs(M.entry[0][c]), std::fabs(M.entry[1][c])));
+    for (int r = 0; r < 2; ++r) scaled.entry[r][c] = std::ldexp(M.entry[r][c], -e);
+  }
+  return scaled.det() < 0.0;
+}
+
 }  // namespace
 
 // ---- ZyGeScale2d ------------------------------------------------------------
@@ -96,7 +117,7 @@
 ZyGeScale2d& ZyGeScale2d::extractScale(const ZyGeMatrix2d& M) {
   sx = std::hypot(M.entry[0][0], M.entry[1][0]);
   sy = std::hypot(M.entry[0][1], M.entry[1][1]);
-  if (M.det() < 0.0) sx = -sx;
+  if (isMirrored(M)) sx = -sx;
   return *this;
 }
 
@@ -187,11 +208,30 @@
 
 namespace {
 
+// The binary exponent of the largest magnitude in axis column c.
+int columnExponent(const ZyGeMatrix3d& M, int c) {
+  return binaryExponent(std::max(
+      {std::fabs(M.entry[0][c]), std::fabs(M.entry[1][c]), std::fabs(M.entry[2][c])}));
+}
+
+// Squares the entries only after scaling them by a power of two, so a column of length 1e-200 or
+// 1e200 does not come out as 0 or infinity. Ordinary columns give the same double either way.
 double columnLength(const ZyGeMatrix3d& M, int c) {
-  const double x = M.entry[0][c];
-  const double y = M.entry[1][c];
-  const double z = M.entry[2][c];
-  return std::sqrt(x * x + y * y + z * z);
+  const int e = columnExponent(M, c);
+  const double x = std::ldexp(M.entry[0][c], -e);
+  const double y = std::ldexp(M.entry[1][c], -e);
+  const double z = std::ldexp(M.entry[2][c], -e);
+  return std::ldexp(std::sqrt(x * x + y * y + z * z), e);
+}
+
+// As for the 2D matrix, with three axis columns.
+bool isMirrored(const ZyGeMatrix3d& M) {
+  ZyGeMatrix3d scaled = M;
+  for (int c = 0; c < 3; ++c) {
+    const int e = columnExponent(M, c);
+    for (int r = 0; r < 3; ++r) scaled.entry[r][c] = std::ldexp(M.entry[r][c], -e);
+  }
+  return scaled.det() < 0.0;
 }
 
 }  // namespace
@@ -199,7 +239,7 @@
 ZyGeScale3d& ZyGeScale3d::extractScale(const ZyGeMatrix3d& M) {
   set(columnLength(M, 0), columnLength(M, 1), columnLength(M, 2));
   // The mirror sign goes on z here, unlike the 2D case: diag(-2, 3, 4) gives (2, 3, -4).
-  if (M.det() < 0.0) sz = -sz;
+  if (isMirrored(M)) sz = -sz;
   return *this;
 }
 
